Make draw callbacks dependable in the ImGui renderer. When a draw list contains ImGui's `ImDrawCallback_ResetRenderState` request, `render` calls that marker value as if it were a function, which most likely crashes. So a callback that changes GL state has no way to get the renderer's state back. A callback that binds another buffer can also send the next draw list's data to the wrong place. A reset request should re-establish the state `render` sets up, and the geometry of all lists should be in the buffers before the first callback runs. Ordinary draws should look the same.

The inner loop of `render` handles every command with a non-null `cmd.UserCallback` the same way: it calls the pointer with `list` and `&cmd`, then continues. That is right for a real callback. ImGui also defines `ImDrawCallback_ResetRenderState`, which is a small integer cast to the callback type. It asks the renderer to set its state up again, and no function lives at that address. Today the request passes the non-null test and is called, so the program jumps to an address with no code behind it and most likely dies there.

The request exists because a callback is free to change GL state. It can bind its own program, turn depth testing on or disable blending, and the following ImGui commands inherit all of that. The usual remedy is to queue the callback and then a reset request right after it. With the present lines the remedy is worse than the problem, so anyone drawing custom content inside an ImGui window has to save and restore every piece of state by hand.

There is a second weakness in the same loop. Each draw list is uploaded with `glBufferData` at the start of its own turn, and those calls write to whatever buffers are bound at that moment. The binds of `m_vbo` and `m_ibo` happen once, before the loop. If a callback in the first list binds another buffer to `GL_ARRAY_BUFFER`, perhaps to fill its own vertices, the second list's vertices go into the callback's buffer. That overwrites its contents and leaves `m_vbo` holding the first list.

Handling the reset request alone would only cover the case where the author remembers to queue one. The `GL_ARRAY_BUFFER` binding is easy to overlook, because it does not affect drawing once the attribute pointers are recorded in the vertex array. I want the uploads not to depend on what callbacks leave bound, so all lists should be copied before any command runs.

Rebinding the two buffers before each list's upload would also fix the misdirected data, and it would be a smaller change. However, binding the index buffer while a callback's vertex array is still bound would record `m_ibo` in that foreign array. The vertex array would therefore have to be rebound for each list as well, and that would quietly undo part of what a callback did, at list boundaries only. A single upload ahead of the commands avoids that and also replaces one storage allocation per list with one per frame for each buffer.

So `upload_lists` first adds up the vertex and index bytes of all lists, binds the vertex array and both buffers, and reserves that much space with a null `glBufferData`. It then copies the lists one after another with `glBufferSubData`. I add up the sizes from the lists themselves instead of reading ImGui's totals, because the same sizes determine where each copy lands, and the reservation then always matches what is written.

Sharing the buffers means a command's offsets no longer count from the start of the buffer. `cmd.IdxOffset` and `cmd.VtxOffset` are relative to the command's own list, so `render` keeps `idx_base` and `vtx_base` and adds them. Both advance after a list's commands have finished. The `continue` statements for callbacks and empty clips belong to the inner loop, so they cannot skip that step.

Take two lists with 16-bit indices, the first with 400 vertices and 600 indices, and a command in the second with `IdxOffset` 30 and `VtxOffset` 0. Today the second list replaces the first in the buffers, so the draw starts at byte 60 with base vertex 0. With shared buffers, `idx_base` is 600 and `vtx_base` is 400, so the draw starts at byte 1260 with base vertex 400. Both read the same indices and the same vertices, so the same triangles come out. Sixteen-bit indices remain sufficient, because GL adds the base vertex after reading the index.

The second example is a list that runs a callback enabling `GL_DEPTH_TEST` and binding another program, then a reset request, then a text command. At present the callback runs, the request is called as a function, and the text is most likely never reached. With the change, the request compares equal to `ImDrawCallback_ResetRenderState`, `apply_state` disables depth testing and selects `m_program` again, and the text is drawn as usual.

The state setup moves into `apply_state` so that the start of the frame and the reset request go through the same code. Otherwise the two would drift apart the next time someone adds a setting. It covers the viewport, blending, culling, depth test, scissor test, program, both uniforms, the active texture unit and the vertex array. The scissor rectangle and the texture do not need to be there, because each drawn command sets them itself.

The index buffer needs a little care. Its binding is part of the vertex array, so a callback that binds its own index buffer while ours is active changes our vertex array, and rebinding the array alone would bring back the wrong buffer. `apply_state` therefore binds `m_ibo` again after the array. It leaves `GL_ARRAY_BUFFER` alone, because neither the draws nor the uploads, which are finished by then, rely on it at that point.

I don't want to reset the state automatically after every ordinary callback. A callback may change the blend function on purpose for the commands that follow it, and ImGui provides the explicit request so that the author decides where that ends. Real callbacks keep receiving the same `list` and `&cmd`, in the same order among the draws. What they can notice is that the buffers now contain all lists when they run, so a callback that draws directly from the bound buffers as if they held only its own list would have to allow for that. I consider that unlikely.

Both helpers are free functions that take the GL names and the program as arguments, because the class declaration stays as it is. `apply_state` takes the program by non-const reference, since `uniform` is not a const member. The overlay keeps calling `render` with the draw data and the framebuffer size as it does now. The comment at the top describes refilling the buffers for each list in turn, so it has to describe the new order instead.

A test needs a GL context. It should draw two lists with different geometry and check that the second list's pixels are right, which pins down the base offsets. Another case should put a callback in the first list that binds a foreign `GL_ARRAY_BUFFER`, then check that this buffer is untouched and the second list still draws. A third should change the program, depth test and index buffer in a callback, queue a reset request, and check the command after it. A list with no vertices is worth including too, because it contributes zero bytes and must not shift its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Sends ImGui's finished draw data to OpenGL. init builds the shader, the vertex layout and the
- * font texture, and must succeed before render is called. render then refills the same two buffers
- * for each draw list in turn and issues an indexed draw per visible command. The GL names live as
- * long as the object, so their context must still be current at destruction.
+ * font texture, and must succeed before render is called. render then copies all draw lists into
+ * the same two buffers, sets its GL state and runs the commands in order: an indexed draw per
+ * visible command, a call per user callback, and the state set again where a list asks for it. The
+ * GL names live as long as the object, so their context must still be current at destruction.
  */
 #include "render/imgui_gl.h"
 
@@ -34,6 +35,54 @@
 out vec4 outColour;
 void main() { outColour = vColour * texture(uTexture, vUv); }
 )";
+
+// Copies the draw lists into the two buffers, one straight after another. This happens before any
+// command runs, so a callback that binds its own buffers cannot misdirect a later list's data.
+void upload_lists(const ImDrawData& data, GLuint vao, GLuint vbo, GLuint ibo) {
+    GLsizeiptr vtx_total = 0, idx_total = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        vtx_total += GLsizeiptr(data.CmdLists[n]->VtxBuffer.Size * sizeof(ImDrawVert));
+        idx_total += GLsizeiptr(data.CmdLists[n]->IdxBuffer.Size * sizeof(ImDrawIdx));
+    }
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    // Null data only reserves the space; the loop below fills it.
+    glBufferData(GL_ARRAY_BUFFER, vtx_total, nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx_total, nullptr, GL_STREAM_DRAW);
+    GLintptr vtx_at = 0, idx_at = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList* list = data.CmdLists[n];
+        const GLsizeiptr vtx_bytes = GLsizeiptr(list->VtxBuffer.Size * sizeof(ImDrawVert));
+        const GLsizeiptr idx_bytes = GLsizeiptr(list->IdxBuffer.Size * sizeof(ImDrawIdx));
+        glBufferSubData(GL_ARRAY_BUFFER, vtx_at, vtx_bytes, list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, idx_at, idx_bytes, list->IdxBuffer.Data);
+        vtx_at += vtx_bytes;
+        idx_at += idx_bytes;
+    }
+}
+
+// Sets the GL state that the draw commands rely on: once before the first command, and again
+// wherever a draw list asks for a reset, usually because a callback has changed it.
+void apply_state(const ImDrawData& data, GlProgram& program, GLuint vao, GLuint ibo, int fb_width,
+                 int fb_height) {
+    glViewport(0, 0, fb_width, fb_height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
+    // 0.5 = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    program.use();
+    glUniform2f(program.uniform("uScreen"), data.DisplaySize.x, data.DisplaySize.y);
+    glUniform1i(program.uniform("uTexture"), 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao);
+    // A callback may have replaced the index buffer that the vertex array records.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
 
 } // namespace
 
@@ -85,32 +134,21 @@
 void ImGuiGl::render(const ImDrawData* data, int fb_width, int fb_height) {
     if (!data || fb_width <= 0 || fb_height <= 0 || data->CmdListsCount == 0) return;
     const ImVec2 scale = data->FramebufferScale;
-    glViewport(0, 0, fb_width, fb_height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
-    // 0.5 = 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    m_program.use();
-    glUniform2f(m_program.uniform("uScreen"), data->DisplaySize.x, data->DisplaySize.y);
-    glUniform1i(m_program.uniform("uTexture"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(m_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
+    upload_lists(*data, m_vao, m_vbo, m_ibo);
+    apply_state(*data, m_program, m_vao, m_ibo, fb_width, fb_height);
+    // Where the current list starts in the shared buffers, counted in vertices and in indices.
+    unsigned int vtx_base = 0, idx_base = 0;
     const ImVec2 origin = data->DisplayPos;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size * sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                cmd.UserCallback(list, &cmd);
+                // ImGui's reset request is a marker value, not the address of a function to call.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    apply_state(*data, m_program, m_vao, m_ibo, fb_width, fb_height);
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - origin.x) * scale.x,
@@ -123,13 +161,16 @@
             // to 300 starts at 420 and is 200 high.
             glScissor(GLint(x0), GLint(float(fb_height) - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, GLuint(intptr_t(cmd.GetTexID())));
-            // IdxOffset counts indices but GL wants bytes, so index 300 of 16-bit indices is byte
-            // 600; VtxOffset is added to each index read.
+            // Both offsets count from the list's own start, so the list's base is added to each. GL
+            // wants the index position in bytes, so index 300 of 16-bit indices is byte 600; the
+            // vertex position is added to each index read.
+            const GLintptr idx_at = GLintptr((idx_base + cmd.IdxOffset) * sizeof(ImDrawIdx));
             glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(cmd.ElemCount),
                                      sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                                     (void*)(intptr_t)(cmd.IdxOffset * sizeof(ImDrawIdx)),
-                                     GLint(cmd.VtxOffset));
+                                     (void*)idx_at, GLint(vtx_base + cmd.VtxOffset));
         }
+        vtx_base += unsigned(list->VtxBuffer.Size);
+        idx_base += unsigned(list->IdxBuffer.Size);
     }
     // Depth testing and face culling stay off, so a later 3D pass must enable them itself.
     glDisable(GL_SCISSOR_TEST);
